The container tests repeat themselves and clean up unreliably. A queue test that stops early at a failed assertion skips its own cleanup and leaves the global queue alive for the next test. Taking an id and comparing it is spelled out as two statements in every queue test that takes one, and the bit set and block copy tests lock memory by hand just to read a few values.

Make the queue cleanup dependable and the checks shorter, with failures still reported at the line of the check. Keep the test names and everything that is verified today. The wrap-around test may stop at its first wrong id.

The queue under test is a single global, gQueue, so whatever one test leaves behind is there when the next one starts. At present the stack-and-queue test and the wrap-around test each end with a hand-written QueueFree. That works only when control reaches the last line, and an ASSERT macro returns from the test body as soon as it fails.

The wrap-around test is the most exposed, because its loop holds four ASSERT_EQ calls per round. If QueuePut answers 1 in round 5, the test returns from inside the loop and the queue of capacity 3 stays allocated. The recreate test that follows reads MemLiveBlocks at its very start, so the leftover block becomes part of its baseline. Its first QueueCreate then probably frees that block, and a later comparison with the baseline is likely to fail although recreation itself works. One fault would then show up as two.

The second problem is repetition. Taking an id is always two statements, one for the answer and one for the value, with a shared variable id that has to be declared first. The stack-and-queue test does this three times in a row, and the wrap-around test does it twice per round. The reader has to pair the lines up to see the sequence 3, 1, 2, which is the whole point of the first of these tests.

For the cleanup I choose a gtest fixture with a TearDown, since gtest runs TearDown after a fatal failure in the body as well. The alternative is a small guard object declared in each test, but that is one more line to remember in every new queue test. The fixture is called Queue, so the tests keep their full names, such as Queue.IndexesWrapAroundTheRing, and any filter that selects them still matches.

Gtest requires every test of a suite to use the same fixture class, so all the Queue tests have to move to TEST_F together. A plain TEST in the same suite would be reported as an error at run time. The same would hold for a suite named Queue in another source file linked into the same test program. There is probably none, but it is worth a quick search.

TearDown calls QueueFree only when gQueue is not 0. The first test frees the queue itself and then checks that gQueue is 0, and that explicit call has to stay because it is what the check is about. With the condition in place, I do not need to rely on QueueFree being harmless when there is no queue.

For the repeated pair I want one helper that covers both ends of the queue. QueueGet and QueueTakeLast have the same signature, so Takes receives the function as a pointer together with the wanted id. A helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's line instead of the line in the test. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the call, and the message still gives the answer or the id that came back.

The starting value of id inside Takes needs care. The wrap-around test wants id 0 from the front in round 0. Today the shared variable holds 1 at that moment, from the QueueTakeLast just before, so a QueueGet that answers 0 without writing the id is caught. A helper that starts with id = 0 would let exactly that fault pass. I start from ~want instead, which always differs from want: for a wanted 0 it is -1, and for a wanted 3 it is -4.

The wrap-around test also carries an expectGet variable that adds nothing. It starts at 0 and is set to (round + 1) * 10 at the end of each round, so at the moment of the get it always equals round * 10. In round 3 the present lines put 30 and 31, take 31 from the back and compare the front with expectGet, which is 30. The new lines do the same puts and ask for round * 10 + 1 and round * 10 directly, which are again 31 and 30. The comment about the empty queue moves above the loop and loses its remark about the next front.

There is one small difference in how that loop fails. Today a wrong answer ends the test, while a wrong id is recorded and the loop goes on. With ASSERT_TRUE around Takes, either one ends the test. Once an id is wrong, the following rounds mostly repeat the same fault, so stopping at the first one gives a clearer report. It is also safe now, because the fixture frees the queue.

The checks for an empty queue stay as plain EXPECT_EQ calls against 1. They verify only the answer, because no id is handed out in that case. Folding them into Takes would need a second mode, and that would cost more than the few lines it saves.

The bit set test has a related kind of noise. To look at two header integers and one 16-bit word, it opens a nested scope, locks the block, declares an array and a word, and calls memcpy twice. A small template, ReadAt, locks the block, copies one value of the requested type from a byte offset and unlocks again. I keep memcpy inside it instead of casting the pointer, so that alignment and aliasing are not a concern. The block copy test can use it too, in place of three locks that stay held to the end of the test.

The values read are the same as before. For n = 100 the word offset is 8 + (100 / 16) * 2, which is 20, and the expected value is 1u << 4, which is 16. The header integers sit at offsets 0 and 4, matching header[0] and header[1] today. In the block copy test, ReadAt on the longer copy at offsets 15 and 16 expects 16 and 0, just as m[15] and m[16] do now. The ASSERT_TRUE on the three handles still comes first, so ReadAt is not called there with a null handle.

What has to hold afterwards is that each present check still has its counterpart: the order 3, 1, 2, both empty answers, all twenty rounds, the two header fields, the marked word and the four copied bytes. To check the cleanup, it is enough to make a round of the wrap-around test fail on purpose for a moment and see that the recreate test still passes. The opening comment says that each queue test frees its own queue, which is no longer how it works, so I reword it to name the fixture.

@@ -1,8 +1,9 @@
 /*
  * Exercises the small containers and helpers of the core: the id queue, the bit set, block copies,
  * the current date and the tag length limits. The queue is one global, so each queue test creates
- * its own and frees it before the next. Several tests also pin block sizes and memory layout, so a
- * change of layout shows up here even when the behaviour stays the same.
+ * its own and the fixture frees any that is left before the next. Several tests also pin block
+ * sizes and memory layout, so a change of layout shows up here even when the behaviour stays the
+ * same.
  */
 #include "core/bitset.h"
 #include "core/date_now.h"
@@ -15,7 +16,40 @@
 #include <ctime>
 #include <gtest/gtest.h>
 
-TEST(Queue, FullQueueBeepsAndRefuses) {
+namespace {
+
+// Frees a queue that a test leaves behind, also when a failed ASSERT ends the test early, so the
+// next test starts without one.
+class Queue : public testing::Test {
+protected:
+  void TearDown() override {
+    if (gQueue) QueueFree();
+  }
+};
+
+// Whether take, QueueGet or QueueTakeLast, answers 0 and hands out the id want. Used inside
+// EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the check.
+testing::AssertionResult Takes(int16_t (*take)(int32_t&), int32_t want) {
+  int32_t id = ~want; // never the wanted id, so an id left unwritten cannot pass
+  int16_t answer = take(id);
+  if (answer != 0)
+    return testing::AssertionFailure() << "answered " << answer << ", wanted id " << want;
+  if (id != want)
+    return testing::AssertionFailure() << "took id " << id << ", wanted id " << want;
+  return testing::AssertionSuccess();
+}
+
+// The T at a byte offset of a block, copied out so that no lock outlives the call.
+template <typename T> T ReadAt(MemHandle h, int32_t offset) {
+  MemLocked<uint8_t> bytes(h);
+  T value;
+  std::memcpy(&value, bytes.get() + offset, sizeof(value));
+  return value;
+}
+
+} // namespace
+
+TEST_F(Queue, FullQueueBeepsAndRefuses) {
   ASSERT_EQ(QueueCreate(2), 0);
   EXPECT_EQ(QueuePut(1), 0);
   EXPECT_EQ(QueuePut(2), 0);
@@ -23,49 +57,38 @@
   // The refused put must leave the queue as it was; the get below still finds the oldest id, 1.
   EXPECT_EQ(QueuePut(3), 1);
   EXPECT_EQ(OsBeepCount(), beeps + 1);
-  int32_t id = 0;
-  EXPECT_EQ(QueueGet(id), 0);
-  EXPECT_EQ(id, 1);
+  EXPECT_TRUE(Takes(QueueGet, 1));
   QueueFree();
   EXPECT_EQ(gQueue, 0u);
 }
 
-TEST(Queue, TakeLastUsesItAsAStackAndGetAsAQueue) {
+TEST_F(Queue, TakeLastUsesItAsAStackAndGetAsAQueue) {
   ASSERT_EQ(QueueCreate(10), 0);
   for (int32_t id : {1, 2, 3})
     QueuePut(id);
+  EXPECT_TRUE(Takes(QueueTakeLast, 3));
+  EXPECT_TRUE(Takes(QueueGet, 1));
+  EXPECT_TRUE(Takes(QueueGet, 2));
   int32_t id = 0;
-  EXPECT_EQ(QueueTakeLast(id), 0);
-  EXPECT_EQ(id, 3);
-  EXPECT_EQ(QueueGet(id), 0);
-  EXPECT_EQ(id, 1);
-  EXPECT_EQ(QueueGet(id), 0);
-  EXPECT_EQ(id, 2);
   EXPECT_EQ(QueueGet(id), 1);
   EXPECT_EQ(QueueTakeLast(id), 1);
-  QueueFree();
 }
 
-TEST(Queue, IndexesWrapAroundTheRing) {
+TEST_F(Queue, IndexesWrapAroundTheRing) {
   ASSERT_EQ(QueueCreate(3), 0);
-  int32_t id = 0, expectGet = 0;
-  // Many rounds of put two, take one from each end push both indexes past the capacity.
+  // Many rounds of put two, take one from each end push both indexes past the capacity. Each round
+  // ends with an empty queue: round 3 puts 30 and 31, takes 31 from the back and 30 from the front.
   for (int32_t round = 0; round < 20; ++round) {
     ASSERT_EQ(QueuePut(round * 10), 0);
     ASSERT_EQ(QueuePut(round * 10 + 1), 0);
-    ASSERT_EQ(QueueTakeLast(id), 0);
-    EXPECT_EQ(id, round * 10 + 1);
-    ASSERT_EQ(QueueGet(id), 0);
-    EXPECT_EQ(id, expectGet);
-    // Each round ends with an empty queue: round 3 puts 30 and 31, takes 31 from the back and 30
-    // from the front, so the next front is 40.
-    expectGet = (round + 1) * 10;
+    ASSERT_TRUE(Takes(QueueTakeLast, round * 10 + 1));
+    ASSERT_TRUE(Takes(QueueGet, round * 10));
   }
+  int32_t id = 0;
   EXPECT_EQ(QueueGet(id), 1);
-  QueueFree();
 }
 
-TEST(Queue, RecreatingFreesTheOldQueue) {
+TEST_F(Queue, RecreatingFreesTheOldQueue) {
   uint32_t live = MemLiveBlocks();
   ASSERT_EQ(QueueCreate(5), 0);
   ASSERT_EQ(QueueCreate(7), 0);
@@ -109,17 +132,10 @@
     EXPECT_EQ(BitSetPut(set, n, 1), 0) << n;
     EXPECT_EQ(BitSetPut(set, n, 1), 1) << n;
     EXPECT_EQ(BitSetTest(set, n), 1) << n;
-    {
-      MemLocked<uint8_t> bytes(set);
-      int32_t header[2];
-      std::memcpy(header, bytes.get(), 8);
-      EXPECT_EQ(header[0], static_cast<int32_t>(MemSize(set)));
-      EXPECT_EQ(header[1], n);
-      uint16_t word;
-      std::memcpy(&word, bytes.get() + 8 + (n / 16) * 2, 2);
-      // Bit 100 is bit 4 of word 6, so that word, at byte offset 20, must read 16.
-      EXPECT_EQ(word, 1u << (n % 16)) << n;
-    }
+    EXPECT_EQ(ReadAt<int32_t>(set, 0), static_cast<int32_t>(MemSize(set)));
+    EXPECT_EQ(ReadAt<int32_t>(set, 4), n);
+    // Bit 100 is bit 4 of word 6, so that word, at byte offset 20, must read 16.
+    EXPECT_EQ(ReadAt<uint16_t>(set, 8 + (n / 16) * 2), 1u << (n % 16)) << n;
     EXPECT_EQ(BitSetPut(set, n, 0), 1);
     EXPECT_EQ(BitSetTest(set, n), 0);
     // Outside 0 to n nothing changes and nothing past the block is touched.
@@ -146,11 +162,10 @@
   ASSERT_TRUE(whole && part && more);
   EXPECT_EQ(MemSize(whole.get()), 16u);
   EXPECT_EQ(MemSize(part.get()), 4u);
-  MemLocked<uint8_t> w(whole.get()), p(part.get()), m(more.get());
-  EXPECT_EQ(w[15], 16);
-  EXPECT_EQ(p[3], 4);
-  EXPECT_EQ(m[15], 16);
-  EXPECT_EQ(m[16], 0);
+  EXPECT_EQ(ReadAt<uint8_t>(whole.get(), 15), 16);
+  EXPECT_EQ(ReadAt<uint8_t>(part.get(), 3), 4);
+  EXPECT_EQ(ReadAt<uint8_t>(more.get(), 15), 16);
+  EXPECT_EQ(ReadAt<uint8_t>(more.get(), 16), 0);
   EXPECT_EQ(MemDupHandle(0, 0), 0u);
 }
 
